When the system fails to read Manifest.mbdb partway, for example because of a bad disk sector, readMbdbEntries hides it. A failure between two records counts as the normal end of the file, so the result is an empty error text and the remaining files are silently missed. A failure inside a record is reported as a cut-short manifest, and one in the header as a missing mbdb header. Report a read failure as its own error, saying how many bytes were read and the system's reason. Texts for manifests that really are cut short or lack the header stay unchanged.

The stdio calls in MbdbStream report two different events in the same way. std::fgetc returns EOF both at the end of the file and when the underlying read fails, and std::fread returns a short count in both cases. The present code never asks which of the two happened. atEnd() turns any EOF into true, while number() and string() turn any short count into false.

The worst case is the one between records. The loop in readMbdbEntries runs while atEnd() is false, so a failed read at that point ends the loop, and the function returns an empty string. By the contract in the header, an empty string means success. DecryptionRun.cpp calls this function on the backup folder's manifest, so it is probably told that the whole manifest was listed when the remaining records were never seen. The other two cases do return an error, but a misleading one: the user is told that the manifest is cut short or has no mbdb header, when a copy from a healthy disk might be fine.

Suppose a manifest has 10000 bytes and the system cannot deliver anything after byte 8192. If a record happens to end exactly at byte 8192, atEnd() returns true today and the result is empty. If a record spans that position, the result is "Manifest.mbdb is cut short in a record". With the new behaviour, both cases give "Manifest.mbdb cannot be read after 8192 bytes: " followed by the system's reason, which on Linux is "Input/output error" for EIO. A file that really ends at byte 8192 in the middle of a record still gives the cut-short text, because std::ferror is not set at a plain end of file.

I could call std::ferror only once, after the loop, but that leaves the header and the cut-short return with their wrong explanations. I could also inspect errno at each return, but other library calls may run between the failed read and that point, and errno is only dependable right after the failure. So I want the stream itself to record the failure at the moment a read falls short. To make that reliable, number(), string() and the header check should all go through one read() member, which also counts the bytes delivered. atEnd() stays separate because it peeks, but it records a failure in the same way.

The byte count needs some care. read() adds the count that std::fread actually returned, so a partly delivered string contributes the bytes that did arrive. atEnd() must not add anything, because it pushes its byte back and a later read() delivers that byte again. The header has to be read through the stream as well, otherwise the count would be 6 bytes too low for everything after it.

The three places that return a result after reading each have their own fallback text, or an empty one. A single failureOr() member that returns the recorded failure, or else the text passed to it, keeps these returns short and prevents them from choosing differently. A visitor that stops the reading still gets an empty result: a failure is recorded only when a read falls short, and a record read in full has no such read. Records visited before a failure stay handled, just as they do before a cut.

For the reason text I prefer std::generic_category().message() to std::strerror, because it returns a std::string and does not depend on a shared buffer. It needs <system_error>, and errno needs <cerrno>. The function's signature stays the same, so callers still compile. The only difference for them is the new text, which appears only when the system reports a failed read.

Tests should pin down that a file truncated inside a record and a file with a wrong header keep their exact texts, and that a complete manifest still returns an empty string. The failure itself is easy to provoke on Linux by passing the path of a directory. std::fopen opens it for reading, but the first read fails, so today's answer is the missing-header text. The new answer should be "Manifest.mbdb cannot be read after 0 bytes: Is a directory". A failure in the middle of the file needs a stream that fails on demand, so I would leave that case to review of the shared read() path.

@@ -3,8 +3,10 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace lumidex::decrypt {
 
@@ -24,12 +26,31 @@
         : m_file(file)
     { }
 
+    // Reads exactly `size` bytes; false when the file ends or cannot be read before that.
+    bool read(char* target, std::size_t size)
+    {
+        const std::size_t count = std::fread(target, 1, size, m_file);
+        m_position += count;
+        if (count != size) {
+            noteFailure();
+            return false;
+        }
+        return true;
+    }
+
+    // The error text of a read that the system failed, or `otherwise` when there was none.
+    std::string failureOr(const std::string& otherwise) const
+    {
+        return m_failure.empty() ? otherwise : m_failure;
+    }
+
     // Peeks at one byte and pushes it back, so a file that ends cleanly between records is told
-    // apart from a record cut short.
+    // apart from a record cut short. Also true when the byte cannot be read; failureOr tells.
     bool atEnd()
     {
         const int next = std::fgetc(m_file);
         if (next == EOF) {
+            noteFailure();
             return true;
         }
         std::ungetc(next, m_file);
@@ -42,8 +63,7 @@
         // Holds at most 8 bytes, so width must not exceed 8. For example, the bytes 01 02 with
         // width 2 give 258.
         unsigned char bytes[8];
-        if (std::fread(bytes, 1, static_cast<std::size_t>(width), m_file) !=
-            static_cast<std::size_t>(width)) {
+        if (!read(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(width))) {
             return false;
         }
         value = 0;
@@ -67,11 +87,24 @@
             return true;
         }
         text.resize(length);
-        return std::fread(text.data(), 1, length, m_file) == length;
+        return read(text.data(), length);
     }
 
 private:
+    // Called right after a read that fell short, while errno still holds the system's reason. The
+    // plain end of the file is no failure and leaves m_failure empty.
+    void noteFailure()
+    {
+        if (std::ferror(m_file) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            m_failure = "Manifest.mbdb cannot be read after " + std::to_string(m_position) +
+                " bytes: " + reason;
+        }
+    }
+
     std::FILE* m_file;
+    std::uint64_t m_position = 0; // bytes delivered by read so far
+    std::string m_failure;
 };
 
 std::string hashedName(const std::string& domain, const std::string& path)
@@ -102,8 +135,8 @@
     MbdbStream stream(file.get());
     char header[6];
     // Only the first 4 of the 6 header bytes are checked; the other 2 are read past.
-    if (std::fread(header, 1, 6, file.get()) != 6 || std::string_view(header, 4) != "mbdb") {
-        return "Manifest.mbdb has no mbdb header";
+    if (!stream.read(header, 6) || std::string_view(header, 4) != "mbdb") {
+        return stream.failureOr("Manifest.mbdb has no mbdb header");
     }
     while (!stream.atEnd()) {
         std::string domain;
@@ -129,7 +162,7 @@
         if (!whole) {
             // Records visited before the cut stay handled; the error is returned to the caller
             // after them.
-            return "Manifest.mbdb is cut short in a record";
+            return stream.failureOr("Manifest.mbdb is cut short in a record");
         }
         // For example, a mode of 0x81A4 has type 0x8000 (a regular file), and 0x41ED has 0x4000 (a
         // folder).
@@ -153,7 +186,9 @@
             break;
         }
     }
-    return {};
+    // The loop also ends when the next record cannot be read, which is not a success. A visitor
+    // that stopped the reading leaves no failure behind.
+    return stream.failureOr({});
 }
 
 } // namespace lumidex::decrypt
